When a save or load goes wrong in the save example tests, the failures explain little. A label check that misses its expected beginning reports only a position number, not the label's text. A save that stored nothing is noticed late or not at all, and then looks like a load problem. The refusal of a save that has no file configuration isn't tested here either.

Failures should show the label's actual text and say when the save itself failed. The refused save, and its recovery once it has a configuration, should be covered. All existing checks must stay as strict as they are.

The two label checks in the component test compare `label->GetText().rfind(..., 0)` with `0u`. As a prefix test this is correct, but its failure output is poor, because `rfind` returns `npos` when the prefix is absent. If the label read "Player\nscore = 7\n..." at the first check, a 64-bit build would report 18446744073709551615 against 0. The text that explains the failure appears nowhere.

The second weakness is that neither existing test asks whether its save succeeded. After `OnClickSave`, the component test resets the data, loads it and expects 10. If the write fails, that last check fails in the same way as it would for a broken load. The asset test does check that the file exists, but a file left at the same path by an interrupted run would satisfy that check even if the new save stored nothing. The fixture's comment mentions removing only the component's save file.

For the labels I want a small helper, `HasPrefix`, that returns `::testing::AssertionResult`. It compares the first `prefix.size()` characters and, on a mismatch, puts both strings into the message through `::testing::PrintToString`, which quotes them and escapes line breaks. With the "score = 7" label, the failure then shows "Player\nscore = 7\n..." next to the expected "Player\nscore = 0\n". Streaming the label onto the existing `EXPECT_EQ` would also show it, but the position number would still come first and the message would have to be repeated at both checks. The condition itself is equivalent: `compare` from position 0 is zero exactly when the text begins with the prefix. An empty label is safe too, since position 0 is valid in an empty string, and it fails the check as it does today. The comment that explains the backwards search has to change with the call.

For the saves, the `SaveData` base already offers `LastSaveFailed()`, which is true when the latest `Save()` was refused or failed. Asking it directly after each save separates a write problem from a read problem. I prefer `ASSERT_FALSE` to `EXPECT_FALSE` here, because the checks that follow depend on the file and would only add misleading failures. In the asset test the message includes the path, and the existing file check stays behind it.

The asset's reload deserves a clearer message as well. `LoadInEditor` returns nothing, so the score is the only evidence. It is 3.5 when saved and 1 just before the load. A result of 0 therefore means that the load failed and reset the score, as the end of the same test already expects once the file is gone. A result of 1 means that the load left the score untouched. Attaching that explanation to the check tells the two cases apart.

The refusal itself needs its own test. `ExampleSaveData::Create()` without a name gives a save with no file configuration. Both `Save()` and `Load()` are then expected to log an error and do no file work, so `LastSaveFailed()` should be true and `Load()` should return false. `ExampleSaveData` declares no reset of its own, so the score of 10 set by `ChangeData` must survive the failed load. That is worth pinning down because the asset example behaves differently and resets its score to 0.

The same test should continue into recovery. After `SetSaveFileConfig`, a second `Save()` must clear the failure flag. Setting the score to 0 before loading makes the returned 10 proof that the file was read and not that the old value was still in memory. The test uses its own file name in the "examples" folder, so it can't collide with the asset test, and it deletes the file at the end.

The comments at the top and above the fixture list what the tests cover, so both need to mention the new case. Everything else in the existing tests keeps its expected values, including the two label prefixes and the scores of 0 and 10. One consequence is that the new test writes two error messages to the log in a passing run, which is the refusal working as intended.

@@ -1,5 +1,6 @@
 // The save examples: the example save's default, change and text, its scene component through a whole
-// change-save-reload, and the asset save that takes its file configuration from its own field.
+// change-save-reload, the asset save that takes its file configuration from its own field, and a save
+// that is refused because it has no file configuration.
 #include <gtest/gtest.h>
 
 #include "VelkorTools/Core/Save/Examples/RegisterTypes.h"
@@ -16,9 +17,17 @@
 using namespace VelkorTools::Core::Save;
 using namespace VelkorTools::Core::Save::Examples;
 
+// Passes when the text begins with the prefix. A failure shows both, quoted and with escaped line breaks.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text " << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(prefix);
+}
+
 // Runs the example saves against real files in the engine's data folder. The first test checks
 // only the text of the data, the second drives the scene component through its click handlers and
-// reads the result from a label, and the third saves, loads and deletes an asset by its own path.
+// reads the result from a label, the third saves, loads and deletes an asset by its own path, and
+// the fourth saves and loads without a file configuration and then with one.
 // The constructor registers the types and removes the component's save file, since a file left by
 // an earlier test would be loaded in place of the default.
 class SaveExamplesTest : public ::testing::Test {
@@ -58,14 +67,14 @@
 TEST_F(SaveExamplesTest, TheComponentShowsTheDefaultThenKeepsAChangeItSavedAcrossARestart) {
   TestScript* first = MakeScript();
   engine.Step();  // starts: no file yet, so the default
-  // A search from position 0 backwards can only match at the start, so this is a prefix test; the
-  // levels after the score are left unchecked.
-  EXPECT_EQ(label->GetText().rfind("Player\nscore = 0\n", 0), 0u);
+  // Only the beginning of the text is compared; the levels after the score are left unchecked.
+  EXPECT_TRUE(HasPrefix(label->GetText(), "Player\nscore = 0\n"));
   first->OnClickModifyData();
-  EXPECT_EQ(label->GetText().rfind("Player\nscore = 10\nAchieved (True), Duration = 20", 0), 0u);
+  EXPECT_TRUE(HasPrefix(label->GetText(), "Player\nscore = 10\nAchieved (True), Duration = 20"));
   // Saved before the reset, so the 10 that Load brings back can only come from the file: the reset
   // changes the data in memory and not what was written.
   first->OnClickSave();
+  ASSERT_FALSE(first->SaveExample()->LastSaveFailed()) << "the changed data was not saved, so no load can restore it";
   first->OnClickResetData();
   EXPECT_EQ(first->SaveExample()->score, 0);
   first->OnClickLoad();
@@ -86,11 +95,13 @@
   data->score = 3.5f;
   data->SaveInEditor();
   const std::string path = engine::FileSystem::DataFolder() + "/examples/scriptable.save";
+  // Asked first, because a file left by an interrupted run would also pass the check for the file.
+  ASSERT_FALSE(data->LastSaveFailed()) << "the asset was not saved to " << path;
   EXPECT_TRUE(engine::FileSystem::FileExists(path));
   // Overwritten with another value, so that reading 3.5 again proves the load.
   data->score = 1.0f;
   data->LoadInEditor();
-  EXPECT_FLOAT_EQ(data->score, 3.5f);
+  EXPECT_FLOAT_EQ(data->score, 3.5f) << "0 means that the load failed and reset the score, 1 that it left it untouched";
   data->DeleteFileInEditor();
   EXPECT_FALSE(engine::FileSystem::FileExists(path));
   // With the file gone, the load resets the score to 0 and doesn't keep the 3.5 in memory.
@@ -98,4 +109,26 @@
   EXPECT_FLOAT_EQ(data->score, 0.0f);
 }
 
+TEST_F(SaveExamplesTest, ASaveWithoutAConfigurationIsRefusedUntilItGetsOne) {
+  // Created without a name, so it has no file configuration.
+  ExampleSaveData* save = ExampleSaveData::Create();
+  save->CreateDefault();
+  save->ChangeData();
+  save->Save();
+  EXPECT_TRUE(save->LastSaveFailed());
+  // The example save has no reset of its own, so a failed load keeps the data in memory.
+  EXPECT_FALSE(save->Load());
+  EXPECT_EQ(save->score, 10);
+
+  // With a configuration the same object can be saved, which clears the failure.
+  save->SetSaveFileConfig(FileConfiguration(FileConfiguration::DirectoryMode::RelativeToPersistentDataPath, "examples",
+                                            "configuredLater", "save"));
+  save->Save();
+  ASSERT_FALSE(save->LastSaveFailed());
+  save->score = 0;
+  EXPECT_TRUE(save->Load());
+  EXPECT_EQ(save->score, 10);
+  save->DeleteFile();
+}
+
 }  // namespace
